A NaN component can vanish in the HSV conversions. BGR2HSV turns the BGR colour (0.2, NaN, 0.8) into (-1, 0, 0.2), an ordinary dark grey, and HSV2BGR turns hue NaN with saturation 0 into black. In other cases some of the three results are NaN and others look valid. Callers therefore cannot tell a broken pixel from a real colour.

A NaN in any of the three input numbers should make all three results NaN, in both directions. NaN-free input must keep exactly the results it has today, including ties, greys, black and unusual hues.

The header promises that NaN input is safe and leaves its output unspecified. Both conversions keep that promise, but the output depends on which component is NaN, and in some cases it is a perfectly normal colour. That is the worst outcome for a caller, because a bad measurement then passes for data.

In BGR2HSV the cause is the chain of comparisons that picks the winner. Every ordered comparison with NaN is false, so a NaN green makes `redBeatsGreen` false and `larger` becomes NaN. `blueWins` is written as `!(larger > blue)`, which is then true, and blue becomes the value even if red is greater. The `std::min` calls do not help, because `std::min(red, green)` returns its first argument when the second is NaN.

For the BGR colour (0.2, NaN, 0.8) this gives a value of 0.2. The inner minimum is 0.8, the outer one is 0.2, and the range is 0. The function stores hue -1, saturation 0 and value 0.2, so a colour with a strong red is reported as a dark grey with no trace of the NaN. With (0.2, 0.6, NaN) the value is 0.6 while the range is NaN, so the result is only partly NaN. After the change both inputs give three NaNs, because the check runs before the first comparison.

HSV2BGR has the same weakness in another form. For hue NaN, saturation 0 and value 0.8, the test `hue < 0.0` is false, so the grey level is 0.0 and the result is black. With a positive saturation, a NaN hue truncates to INT_MIN and is counted in the last sector, whose row is `{kQ, kP, kV}`. Of these levels only `kQ` depends on `part`, so blue is NaN while green and red look valid. Under the new lines both cases give three NaNs.

I considered making the arithmetic propagate NaN by itself, for instance by reordering the comparisons or the arguments of `std::min`. That would have to work separately for each component and each branch, and it could not help where HSV2BGR stores a constant 0.0 for black. Changing the order of ties would also endanger existing results. One explicit check at the top of each function covers every position of the NaN and does not touch the formulas. Two small helpers next to the sector table keep the rule identical in both directions.

All three results become NaN, and not just the ones that depend on the bad component. In BGR2HSV the value is the largest of three components, so it is unknown as soon as one of them is. In HSV2BGR a NaN hue leaves open which component gets which level. A partly valid triple would invite a caller to use the part that looks fine. The header still holds, since it specifies nothing for NaN, and the conversions to and from cylindrical and cone HSV go through these two functions, so they probably pass the NaN on as well.

With NaN gone before the comparisons, `blueWins` can say what its comment says, `blue >= larger`. For numbers this is equivalent to the negated form, including equality, so ties still go to blue. I also adjust two comments. The one on the stages in BGR2HSV now concerns only the early returns that follow it, and the one at the sector lookup says that INT_MIN arises there only from a hue below -60 * 2^31. That hue still falls in the last sector.

Infinities are deliberately left alone. A hue of positive infinity counts as 360 according to the header, and an infinite component can still lead to a NaN through the arithmetic, but it is not a NaN input. The check uses `std::isnan`, so it treats them like any other number. It does rely on the build honouring NaN semantics. An option such as `-ffast-math` would break that, but it would also conflict with the fixed evaluation order that the header promises, so I assume it is not in use; the build settings still have to be checked.

A test should put a NaN in each of the three positions for both functions and expect three NaNs. For HSV2BGR it should do so with saturation 0 and with a positive saturation, and also with a hue of 360 or more. The inputs (0.2, NaN, 0.8) and (NaN, 0, 0.8) deserve their own cases, since today they yield no NaN at all. Beside these, a few ordinary colours should be compared exactly with their present results: a tie between blue and red, a grey, black, and a hue of -60.

@@ -3,12 +3,17 @@
  * places the hue by which component wins, each winner covering two sixths of the circle. HSV2BGR
  * splits the hue into a sector of 60 degrees and a fraction, computes four levels from S and V,
  * and kSectorLevels says which level blue, green and red each take in that sector.
+ *
+ * Both choose their branches by comparisons, which NaN would pass through unnoticed. So both look
+ * for NaN first, and one NaN in the colour makes all three results NaN.
  */
 #include "Brindle/utility/colourSpace.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Brindle/detail/nearZero.h"
 #include "Brindle/detail/truncate.h"
@@ -34,21 +39,39 @@
     {kQ, kP, kV},
 }};
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// To be asked before the first comparison: an ordered comparison with NaN is false, and the branch
+// taken on it can end in a colour that looks valid.
+bool hasNaN(double first, double second, double third) {
+  return std::isnan(first) || std::isnan(second) || std::isnan(third);
+}
+
+// The result for a colour that has a NaN. No part of it is kept, so that none passes for valid.
+void storeNaN(double* out) {
+  store(out, kNaN, kNaN, kNaN);
+}
+
 }  // namespace
 
 void BGR2HSV(double* in, double* out) {
   const double blue = in[0];
   const double green = in[1];
   const double red = in[2];
+  // BGR (0.2, NaN, 0.8) would otherwise come out as the grey (-1, 0, 0.2): NaN beats red, and blue
+  // beats NaN.
+  if (hasNaN(blue, green, red)) return storeNaN(out);
+
   // Ties go from red to green and from both to blue.
   const bool redBeatsGreen = red > green;
   const double larger = redBeatsGreen ? red : green;
-  const bool blueWins = !(larger > blue);
+  const bool blueWins = blue >= larger;
   const double value = blueWins ? blue : larger;
   const double range = value - std::min(std::min(red, green), blue);
 
-  // Filled in stages so that each early return leaves a complete triple: black keeps hue -1 and S
-  // 0, and a grey keeps hue -1 with its S.
+  // Filled in stages so that each early return from here on leaves a complete triple: black keeps
+  // hue -1 and S 0, and a grey keeps hue -1 with its S. No NaN gets this far, so hue -1 is a
+  // statement about all three components.
   store(out, kNoHue, 0.0, value);
   if (isNearZero(value)) return;
   out[1] = range / value;
@@ -67,6 +90,10 @@
   const double hue = in[0];
   const double saturation = in[1];
   const double value = in[2];
+  // A NaN hue would otherwise give black without saturation, and with it a colour of the last
+  // sector in which only blue is NaN.
+  if (hasNaN(hue, saturation, value)) return storeNaN(out);
+
   if (saturation <= 0.0) {
     const double grey = hue < 0.0 ? value : 0.0;
     return store(out, grey, grey, grey);
@@ -84,6 +111,8 @@
   levels[kP] = low;
   levels[kQ] = (1.0 - saturation * part) * value;
   levels[kT] = (1.0 - saturation * (1.0 - part)) * value;
+  // A hue below -60 * 2^31 has the sector INT_MIN and counts in the last one, like the other
+  // negative sectors. NaN would have INT_MIN too, but has been dealt with above.
   const bool isLast = sector < 0 || sector > 4;
   const auto& [b, g, r] = kSectorLevels[isLast ? 5 : static_cast<std::size_t>(sector)];
   store(out, levels[b], levels[g], levels[r]);
